Cut the overhead of the particle bursts a title-salvo cannon ball makes. The muzzle flash and the water spray each draw well over a hundred random numbers within one frame, and every single draw goes back through the global accessor to find the same generator. Several balls can fire or splash close together, so this repeated work lands where the title screen is busiest. Finding the generator should not cost more as a burst gets larger. A seeded run must still produce exactly the same launch angles, water lines, flashes and sprays as today.

The two helpers at the top of the file, rand and rf, hide a call to gameRandom(). rand calls it on every use, and rf goes through rand, so each random number costs one accessor call in addition to the number itself. That is harmless for a single draw, but _muzzleFlash and _flush use these helpers inside particle loops, and there the accessor is asked for the same object again and again.

The counts follow from the loops. A flash particle draws a colour choice, then one or two colour channels, then two offsets and a picture number, which is five or six draws. Over kFlashParticles, which is 31, that makes 155 to 186 accessor calls. A spray particle draws c, a colour choice, three more channels when that choice is 0, two offsets and a delay, so it needs five or eight draws. With kSprayParticles at 16 on each of two sides, one _flush makes 160 to 256 accessor calls. The comment in _flush says that every call still makes spray, and it probably runs more than once while a ball rests at its water line, so the spray is the more important of the two.

gameRandom() is declared to return a Random& to the game's one generator, so the result can be held for the length of a function. I want each function that needs random numbers to call the accessor once and draw from that reference. rf then takes the generator as its first parameter. The integer helper would become a plain forward to Random::rand, so it can go, and the loops can call the member directly. Making the generator a parameter also means that a later loop cannot bring the hidden call back by accident.

I considered keeping the helpers as they are and storing the reference in a namespace-level variable. That would tie the lookup to static initialisation order across source files, or else need a check on every use, which is the cost I am trying to remove. A local reference has neither problem. I also considered drawing fewer numbers, for example by skipping c when the mixed colour is chosen. That would shift every later draw from the shared generator, so a seeded run would no longer repeat, and it has to stay out.

The order of draws is therefore the real constraint. The colour channels sit in braced initialisers, which evaluate left to right, and toX and toY are separate declarators, so toX draws first. Each createParticle call has only one draw among its arguments, so the unspecified order of argument evaluation does not matter. I keep all of these expressions in their present positions and change only how the generator is reached.

Take a flash at x 100 and y 400 whose draws are 4, 200, 180, 5, -3 and 2. Today this gives the colour TRGB{200, 180, 0}, a target of (105, 397), a control point of (102.5, 398.5) and picture 2, at the cost of six accessor calls. Afterwards the particle is identical and the loop makes no accessor call at all, because the single one happens before it. Likewise, a spray in which no colour choice comes out 0 goes from 160 accessor calls to one.

boomFrom has to follow because it uses rf for the launch angle and for the water line. It drops from two accessor calls to one, which matters little for speed but keeps a single form of the helper. The angle is still drawn before the water-line offset, so ax, ay and startY come out the same for a given seed.

The gain is limited: producing the numbers and making the particles still cost what they did, and they probably outweigh the accessor. A useful test seeds the generator, launches a ball, runs it through its shot and splash, and compares the launch values and each particle's colour, path and delay with those from the present code. It should also compare the next number drawn afterwards, since that catches an added or lost draw that the particles alone might not reveal.

@@ -28,8 +28,9 @@
 constexpr int64_t kSmokeEveryMs = 50;
 constexpr int kFlashParticles = 31, kSprayParticles = 16;
 
-int rand(int lo, int hi) { return gameRandom().rand(lo, hi); }
-float rf(int lo, int hi) { return static_cast<float>(rand(lo, hi)); }
+// A whole number from lo to hi as a float. The generator is passed in: one burst of particles draws
+// well over a hundred numbers, so each caller fetches it once, outside its loops.
+float rf(Random& rng, int lo, int hi) { return static_cast<float>(rng.rand(lo, hi)); }
 
 void playSound(const char* id) {
   if (TGlobalSnd* sound = RunSlot<TGlobalSnd>::get()) sound->playMySound(id);
@@ -42,10 +43,11 @@
   y = fromY;
   // On screen y grows downward, so a negative angle points up: 35 degrees gives ax about 2.46 and
   // ay about -1.72.
-  const float theta = -rf(30, 40) * kDegrees;
+  Random& rng = gameRandom();
+  const float theta = -rf(rng, 30, 40) * kDegrees;
   ax = kSpeed * std::cos(theta);
   ay = kSpeed * std::sin(theta);
-  startY = kWaterLine + rf(-5, 10);
+  startY = kWaterLine + rf(rng, -5, 10);
 }
 
 void TMMCBall::shiftTimes(int64_t ms) {
@@ -54,11 +56,14 @@
 }
 
 void TMMCBall::_muzzleFlash(TParticleList& particles) const {
+  Random& rng = gameRandom();
+  // The order of the draws is part of what a seeded run repeats.
   for (int i = 0; i < kFlashParticles; ++i) {
-    const TRGB colour =
-        rand(0, 10) == 0 ? TRGB{rand(150, 255), 0, 0} : TRGB{rand(150, 255), rand(150, 255), 0};
-    const float toX = x + rf(-10, 10), toY = y + rf(-10, 10);
-    createParticle(rand(1, 2), x, y, toX, toY, (x + toX) / 2, (y + toY) / 2, colour, 1, 0, 0.5f, 0, 0, 0,
+    const TRGB colour = rng.rand(0, 10) == 0
+                            ? TRGB{rng.rand(150, 255), 0, 0}
+                            : TRGB{rng.rand(150, 255), rng.rand(150, 255), 0};
+    const float toX = x + rf(rng, -10, 10), toY = y + rf(rng, -10, 10);
+    createParticle(rng.rand(1, 2), x, y, toX, toY, (x + toX) / 2, (y + toY) / 2, colour, 1, 0, 0.5f, 0, 0, 0,
                    BlendMode::Alpha, 0, 500, &particles);
   }
 }
@@ -68,14 +73,18 @@
   // The flag limits the splash sound to the first call; every call still makes spray.
   if (!byloFlush) playSound("plusk");
   byloFlush = 1;
+  Random& rng = gameRandom();
   for (const float side : {1.0f, -1.0f}) {
     for (int i = 0; i < kSprayParticles; ++i) {
-      const int c = rand(150, 255);
-      const TRGB colour = rand(0, 3) == 0 ? TRGB{rand(150, 255), rand(150, 255), rand(150, 255)} : TRGB{0, c, c};
-      const float toX = x + side * rf(10, 25), toY = y - rf(15, 35);
+      // Drawn even when the mixed colour is taken, so that a seeded run repeats.
+      const int c = rng.rand(150, 255);
+      const TRGB colour = rng.rand(0, 3) == 0
+                              ? TRGB{rng.rand(150, 255), rng.rand(150, 255), rng.rand(150, 255)}
+                              : TRGB{0, c, c};
+      const float toX = x + side * rf(rng, 10, 25), toY = y - rf(rng, 15, 35);
       // Bent upward first, so the drops rise and fall back.
       createParticle(3, x, y, toX, y, (x + toX) / 2, toY, colour, 1, 0, 0.1f, 0.5f, 0, 0, BlendMode::Light,
-                     rand(0, 300), 500, &particles);
+                     rng.rand(0, 300), 500, &particles);
     }
   }
 }
